The file tests say little about what opening a file does to the disk. `plat::kTruncateExisting` is never tried. `plat::kCreateAlways` and `plat::kOpenAlways` are tried only on an existing file, and only its size is checked. No test puts bytes in a file through an open `win::File_t`, and no test looks at what a refused open leaves behind. Please cover the five dispositions on both a missing and an existing file, including the bytes left afterwards, as well as writing with and without write access, and creating in a missing folder. A wrong disposition destroys user data, so these meanings need to be pinned down.

The dispositions decide whether a user's file survives being opened, and the present tests cover them thinly. At the end of `FlushNeedsWriteAccessAndDispositionsBehave`, one block opens the five-byte file with `plat::kOpenAlways` and expects a size of 5, and another opens it with `plat::kCreateAlways` and expects a size of 0. `plat::kTruncateExisting` is not used in the tests at all.

Both of those blocks start from a file that is already there. The other half of each meaning, that the file is created when it is missing, goes unchecked. A `kOpenAlways` that failed on a missing path would pass these two blocks, although creating the file is the reason for having that disposition besides `kOpenExisting`.

Size is also a weak witness. Take the file holding "12345" opened with `kOpenAlways`: the present check is satisfied by any five bytes, because it only compares `Size()` with 5. I want the same case to read the file back after closing and compare it with "12345". For `kCreateAlways` the size while open is 0 today, and I keep that check but add that the file on disk is the empty string.

The clearest shape is a table with one row for each pair of disposition and starting state. Five dispositions and two states give ten rows, so a missing combination is easy to spot. Each row holds the expected code, with `plat::kErrorSuccess` meaning that the open works, and the bytes expected afterwards. The failed-open test already uses a local `Case` struct with a loop, so the style is familiar here.

The alternative is to add more blocks like the two existing ones, each with its own `File_t`. Those blocks share one path, so the outcome of each depends on the one before it: after `kCreateAlways` the file is empty, and any later block would have to write it again. I prefer that each row gets its own folder from `test::MakeTempDir`, which promises a fresh and empty one, so no row inherits anything.

Once the table exists, the two old blocks are redundant. Their rows open the same five-byte content with `plat::kGenericWrite` and compare `Size()` while the file is open, so both checks survive the move. The test they leave then only deals with flushing, and its name should say so. I therefore shorten it to `FlushNeedsWriteAccess`.

For the expected codes I rely on the platform header. It says that `kCreateNew` fails with 80 when the file exists and `kOpenExisting` with 2 when it is missing. For `kTruncateExisting` it says only that the open fails when the file is missing, but it also gives 2 as the general code for a missing file, so 2 is the right expectation there. I ask for write access in every row, since truncating a file opened only for reading is a separate question.

A row that refuses the open needs a check on the disk too. Suppose `kCreateNew` on an existing file emptied it and then reported 80. The present "new over existing" case looks at the code, the source file and the text, so it would pass. With the table, the row expects "12345" to be left, and reading back an empty string fails it. Likewise, a refused open of a missing file must not leave a new file behind, so the row compares the existence of the path with what the disposition promises.

The failed-open table deserves the same care. I add a truncating open of a missing file, and creating opens inside a folder that does not exist. The latter matter because `kCreateAlways` and `kOpenAlways` are able to create a file, yet should not create its folder; the header gives 3 for a missing folder. After each refusal the loop checks that "exists.bin" still holds "x" and that neither "none.bin" nor "nofolder" has appeared. Doing this inside the handler lets the case name point at the culprit.

Writing is the other gap. `CreateWriteSizeAndReadWhole` creates a file through `File_t`, but its bytes come from `test::WriteFile`, so the object under test never carries any data and `Flush` runs on an empty file. `File_t` has no write method, but it exposes `Handle()`, and a platform handle is documented as a file descriptor. Passing it to `::write` is therefore legitimate, and `unistd.h` is already included. Five bytes written this way should give a `Size()` of 5 before the flush, and "12345" on disk after the close.

Access rights need their own small test. With `plat::kGenericRead`, a write through the handle should return -1 and leave "12345" alone. With `plat::kGenericWrite` and `kOpenExisting`, writing "ab" should return 2, keep the size at 5 and leave "ab345". That last value separates three behaviours: appending would give "12345ab", truncating would give "ab", and only overwriting from the first byte gives the expected content.

I read results back with `test::ReadFile` rather than `win::ReadWholeFile`. The latter belongs to the code under test and opens the file itself, so a fault in opening could hide itself or show up as a confusing failure elsewhere. The test helper throws when it cannot read a file, which is why the disposition loop only calls it when the path exists. The existence comparison just before it already reports a file that is missing when it should be there.

I leave out reading through a handle that has write access only. It would be a reasonable check, but whether the platform layer opens such a file strictly write-only still has to be checked, and nothing in the headers settles it clearly enough for me to assert it. I also keep the permission test out of this, because creating or truncating opens on a kernel setting may report a different code depending on how that file system is mounted.

Two tiny helpers are enough. `Exists` wraps `::access` with `F_OK`, and `WriteThrough` passes a string's bytes to `::write` and returns its result, so that a refusal stays visible as -1. Since these signatures name `std::string` directly, I include `<string>` instead of relying on another header for it. The opening comment of the tests should also mention dispositions and writing, as they are now part of the subject.

@@ -1,8 +1,10 @@
-// Files: creating, opening, sizes, flushing and the errors of failed opens.
+// Files: creating, opening, dispositions, writing, sizes, flushing and the errors of failed opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "plat/PLAT_Error.h"
 #include "tests/common/TestEnv.h"
@@ -10,6 +12,15 @@
 #include "win/WIN_File.h"
 
 namespace {
+
+// Whether the path names a file or folder.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Writes the bytes through the handle of an open file (a file descriptor): the
+// count written, or -1 when the system refuses.
+ssize_t WriteThrough(const win::File_t& file, const std::string& bytes) {
+  return ::write(file.Handle(), bytes.data(), bytes.size());
+}
 
 TEST(FileTest, CreateWriteSizeAndReadWhole) {
   const std::string dir = test::MakeTempDir("file");
@@ -20,11 +31,15 @@
     win::File_t file(path, plat::kGenericRead | plat::kGenericWrite, plat::kCreateNew);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
+    // Size follows what is written while the file is open.
+    EXPECT_EQ(WriteThrough(file, "12345"), 5);
+    EXPECT_EQ(file.Size(), 5u);
     file.Flush();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // closing again does nothing
   }
+  EXPECT_EQ(test::ReadFile(path), "12345");
   // The length 7 keeps the embedded NUL, which Size and ReadWholeFile must both count.
   test::WriteFile(path, std::string("abc\0def", 7));
   win::File_t reader(path, plat::kGenericRead, plat::kOpenExisting);
@@ -59,6 +74,12 @@
        "The system cannot find the path specified."},
       {"new over existing", dir + "/exists.bin", plat::kGenericWrite, plat::kCreateNew, 80, "The file exists."},
       {"a folder", dir, plat::kGenericRead, plat::kOpenExisting, 5, "Access is denied."},
+      {"truncate missing file", dir + "/none.bin", plat::kGenericWrite, plat::kTruncateExisting, 2,
+       "The system cannot find the file specified."},
+      {"create in missing folder", dir + "/nofolder/x.bin", plat::kGenericWrite, plat::kCreateAlways, 3,
+       "The system cannot find the path specified."},
+      {"open or create in missing folder", dir + "/nofolder/x.bin", plat::kGenericWrite, plat::kOpenAlways, 3,
+       "The system cannot find the path specified."},
   };
   // Each refused open throws FileError_t carrying the system code and the opening source file,
   // with what() built from the code line, the system text and CR LF.
@@ -72,6 +93,10 @@
       EXPECT_EQ(std::string(e.what()),
                 "Windows Error Code: " + std::to_string(c.code) + "\n" + c.text + "\r\n")
           << c.name;
+      // A refused open changes no file and makes none.
+      EXPECT_EQ(test::ReadFile(dir + "/exists.bin"), "x") << c.name;
+      EXPECT_FALSE(Exists(dir + "/none.bin")) << c.name;
+      EXPECT_FALSE(Exists(dir + "/nofolder")) << c.name;
     }
   }
 }
@@ -99,7 +124,24 @@
   }
 }
 
-TEST(FileTest, FlushNeedsWriteAccessAndDispositionsBehave) {
+TEST(FileTest, WritingFollowsTheAccessAskedFor) {
+  const std::string path = test::MakeTempDir("access") + "/f.bin";
+  test::WriteFile(path, "12345");
+  {
+    win::File_t readOnly(path, plat::kGenericRead, plat::kOpenExisting);
+    EXPECT_EQ(WriteThrough(readOnly, "ab"), -1);
+  }
+  EXPECT_EQ(test::ReadFile(path), "12345");
+  {
+    // Writing starts at the first byte and keeps the bytes behind the written ones.
+    win::File_t writable(path, plat::kGenericWrite, plat::kOpenExisting);
+    EXPECT_EQ(WriteThrough(writable, "ab"), 2);
+    EXPECT_EQ(writable.Size(), 5u);
+  }
+  EXPECT_EQ(test::ReadFile(path), "ab345");
+}
+
+TEST(FileTest, FlushNeedsWriteAccess) {
   const std::string path = test::MakeTempDir("flush") + "/f.bin";
   test::WriteFile(path, "12345");
   {
@@ -123,15 +165,43 @@
     EXPECT_FALSE(writable.IsOpen());
     win::File_t dropped("/dev/null", plat::kGenericWrite, plat::kOpenExisting);
   }  // the destructor of 'dropped' swallows its failed flush
-  {
-    // kOpenAlways opens the existing five-byte file without truncating it.
-    win::File_t always(path, plat::kGenericWrite, plat::kOpenAlways);
-    EXPECT_EQ(always.Size(), 5u);  // opened, not truncated
-  }
-  {
-    // kCreateAlways truncates the existing file to zero bytes.
-    win::File_t truncated(path, plat::kGenericWrite, plat::kCreateAlways);
-    EXPECT_EQ(truncated.Size(), 0u);
+}
+
+TEST(FileTest, DispositionsOnMissingAndExistingFiles) {
+  struct Case {
+    const char* name;
+    bool exists;  // the file holds "12345" before the open
+    unsigned long disposition;
+    unsigned long code;  // kErrorSuccess when the file opens
+    std::string left;    // the file's bytes afterwards
+  } cases[] = {
+      {"create new, missing", false, plat::kCreateNew, plat::kErrorSuccess, ""},
+      {"create always, missing", false, plat::kCreateAlways, plat::kErrorSuccess, ""},
+      {"open existing, missing", false, plat::kOpenExisting, plat::kErrorFileNotFound, ""},
+      {"open always, missing", false, plat::kOpenAlways, plat::kErrorSuccess, ""},
+      {"truncate existing, missing", false, plat::kTruncateExisting, plat::kErrorFileNotFound, ""},
+      {"create new, existing", true, plat::kCreateNew, plat::kErrorFileExists, "12345"},
+      {"create always, existing", true, plat::kCreateAlways, plat::kErrorSuccess, ""},
+      {"open existing, existing", true, plat::kOpenExisting, plat::kErrorSuccess, "12345"},
+      {"open always, existing", true, plat::kOpenAlways, plat::kErrorSuccess, "12345"},
+      {"truncate existing, existing", true, plat::kTruncateExisting, plat::kErrorSuccess, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = test::MakeTempDir("disposition") + "/f.bin";
+    if (c.exists) test::WriteFile(path, "12345");
+    unsigned long code = plat::kErrorSuccess;
+    try {
+      win::File_t file(path, plat::kGenericWrite, c.disposition);
+      EXPECT_EQ(file.Size(), c.left.size()) << c.name;
+    } catch (const win::FileError_t& e) {
+      code = e.ErrorCode();
+    }
+    EXPECT_EQ(code, c.code) << c.name;
+    // A missing file is there afterwards only when the open worked.
+    EXPECT_EQ(Exists(path), c.exists || c.code == plat::kErrorSuccess) << c.name;
+    if (Exists(path)) {
+      EXPECT_EQ(test::ReadFile(path), c.left) << c.name;
+    }
   }
 }
 
